The shop fixture always builds a deployment of the same three troops: swordsman, archer and heavy. A test can replace the gem prices, but it has to keep exactly three of them, so the shop panel is never exercised over a level with fewer or more units. Let a test choose which troops the level deploys, keeping today's three as the default. Then cover deployments of one, two and four troops: one shop button per troop in deployment order, and the heavy, wherever it stands, shown and sold at its own price.

The fixture takes its gem prices from ShopOptions, but the troops come from a literal list inside the ShopField constructor: swordsman, archer and heavy, in that order. The comment on prices admits the consequence, telling a test that replaces the list to keep three entries. So the one option that looks as if it describes the level's units can only vary their prices, not how many there are or which soldier stands where.

That matters because the shop matches troops and prices by index. Shop.h says that gemCounts holds the gem price of each troop of the level's CharacterManager, in the same order. With a fixed deployment the heavy is always unit 2 and always last, so a mistake that treats index 2 or a count of 3 specially could pass unnoticed in tests built on this fixture. Real levels need not have three troops, so the count deserves to be a variable.

I make the list a field of ShopOptions, next to prices, with the present three names as its default. The constructor then loops over that field instead of the literal. Existing tests that leave the field alone get the same three troops in the same order, each still costing 100 gold. I put the field before prices so that it reads in the order a level is described, and because designated initializers must follow declaration order. Existing initializers that name later fields remain valid.

A plain troop count would be smaller, but it could not move the heavy to another index, and the order is half of what I want to pin down. Building a second fixture for odd-sized levels would duplicate the setup of the start panel, the match screen and the shop. I keep the elements as const char* rather than std::string, because the loop variable already has that type and the body can stay as it is. The names are string literals, so their lifetime is no concern. The body probably cuts the folder prefix off each name to form the button image, so the comment on the new field says that names start with "battleground/".

Take four troops (swordsman, archer, swordsman, heavy) with the prices 0, 10, 0 and 20. Under the present loop the level still has only three troops, so the fourth price belongs to nobody and the heavy sits at index 2 with a price of 0. With the option, the heavy is unit 3 and costs 20. Starting from 20 gems, its unlock button should read "Unlock unit", and unlocking it should leave 0 gems and store 1 under its key.

The other end is a level with a single troop. Today, passing the single price 0 leaves two of the three troops without a price. With the option, the heavy alone is unit 0, which is owned from the start, so the words are "Unlocked" and an unlock call leaves the 20 gems untouched. The two-troop case puts the heavy at index 1 for 30 gems, which 20 gems cannot pay, so it reads "Locked" and nothing is charged. Together the three cases cover owned, affordable and out of reach, each at a different index.

The new test checks the number of buttons before it looks at each one, so a wrong count stops the case instead of indexing past a list. It compares each button's name with its index and its sprite with the expected image, then selects the heavy and checks the name label, so a panel that showed another troop's soldier would fail. The four-troop case repeats the swordsman on purpose: buttons are identified by index, so two troops with the same soldier should still get a button each.

Two comments would become false and have to change with the code: the one that demands three prices, and the one on ShopField that says the deployment has three troops. The prices comment now asks for one entry per soldier. I leave that to the test's author instead of deriving prices inside the fixture, because a silently filled price would hide exactly the pairing these cases are meant to check.

@@ -57,8 +57,12 @@
 };
 
 struct ShopOptions {
-    // Gem price per unit, indexed like the deployment's troops. The fixture adds three troops, so
-    // a test that replaces this list keeps three entries.
+    // The soldiers of the deployment's troops, in its order. Every name starts with
+    // "battleground/", and a soldier may stand in the list more than once.
+    std::vector<const char*> soldiers{"battleground/swordsman_player", "battleground/archer_player",
+                                      "battleground/heavy_player"};
+    // Gem price per unit, indexed like the soldiers above. A test that changes the number of
+    // soldiers gives as many prices.
     std::vector<int32_t> prices{0, 10, 20};
     // Stored before the shop is spawned, so its first tick already finds these gems and bought
     // units.
@@ -71,7 +75,8 @@
     bool deployment = true;  // the level has a CharacterManager
 };
 
-// The shop panel as the game ships it, over a level whose deployment has three troops.
+// The shop panel as the game ships it, over a level whose deployment has the troops of the options, three
+// unless a test names others.
 class ShopField {
 public:
     // Builds the surroundings first (start panel, deployment, preferences, match screen), then
@@ -92,8 +97,7 @@
             // Added with false and woken explicitly further down, once the troops have been filled
             // in.
             manager = static_cast<CharacterManager*>(m->addComponent(classOf<CharacterManager>(), false));
-            for (const char* soldier :
-                 {"battleground/swordsman_player", "battleground/archer_player", "battleground/heavy_player"}) {
+            for (const char* soldier : o.soldiers) {
                 Troop t;
                 t.deployableTroops.name = soldier;
                 t.troopCosts = 100;
@@ -337,6 +341,50 @@
     EXPECT_EQ(f.textOf(f.shop->speedLabel), "2");
 }
 
+TEST(ShopPanel, ADeploymentOfAnySizeGetsAButtonPerTroopInItsOrder) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> soldiers;
+        std::vector<int32_t> prices;
+        std::vector<std::string> sprites;
+        int heavy;  // the heavy's index among the troops
+        const char* words;
+        int gemsAfter;  // of 20, once the heavy has been asked for
+    };
+    // The heavy stands at another index each time and is owned, out of reach or affordable there.
+    const Case cases[] = {
+        {"one troop", {"battleground/heavy_player"}, {0}, {"unit_heavy_player"}, 0, "Unlocked", 20},
+        {"two troops",
+         {"battleground/archer_player", "battleground/heavy_player"},
+         {0, 30},
+         {"unit_archer_player", "unit_heavy_player"},
+         1, "Locked", 20},
+        {"four troops, one soldier twice",
+         {"battleground/swordsman_player", "battleground/archer_player", "battleground/swordsman_player",
+          "battleground/heavy_player"},
+         {0, 10, 0, 20},
+         {"unit_swordsman_player", "unit_archer_player", "unit_swordsman_player", "unit_heavy_player"},
+         3, "Unlock unit", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShopField f({.soldiers = c.soldiers, .prices = c.prices, .prefs = {{"gems", 20}}});
+        ASSERT_NE(f.shop, nullptr);
+        const std::vector<Entity*>& buttons = f.shop->buttonPanel->children();
+        ASSERT_EQ(buttons.size(), c.sprites.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->name(), std::to_string(i));
+            EXPECT_EQ(buttons[i]->get<UiImage>()->sprite, c.sprites[i]);
+        }
+        f.shop->changeSelection(c.heavy, f.shopButton(c.heavy));
+        EXPECT_EQ(f.textOf(f.shop->unitNameLabel), "Heavy");
+        EXPECT_EQ(f.textOf(f.shop->unlockButton), c.words);
+        f.shop->unlock();
+        EXPECT_EQ(f.gems(), c.gemsAfter);
+        EXPECT_EQ(f.unitKey(c.heavy), std::string(c.words) == "Locked" ? 0 : 1);
+    }
+}
+
 TEST(ShopPanel, TappingAShopButtonShowsItsUnitAndTheUnlockButtonBuysIt) {
     ShopField f({.prefs = {{"gems", 30}}});
     ASSERT_NE(f.shop, nullptr);
